When the pupil splits the line with the syntax error in front of the error, or joins it to the line above, the error mark goes wrong. After a split, the marked line number stays with the first half, although the faulty text is now further down. After a join, the mark disappears although the faulty text is still there. The error's columns also go stale when text before it on its line changes. The mark should stay with the faulty text through such edits until the next check, and still go when the marked line is removed.

LinesEdited keeps the last error attached to the text while a new check is pending. At present it works with line counts only. If the marked line lies at or below `edit.first + removed`, its number shifts by `inserted - removed`. Otherwise, if it lies at or past `edit.first + inserted`, the error is cleared through Show. In the remaining cases the error is left as it is. That is right for edits that lie entirely above or below the marked line, but it is only a guess when the marked line is itself among the replaced lines.

Splitting a line shows the problem. Take line 3 holding `a = 1; b = (2`, with the error on the bracket, so `column` is 11 and `end_column` is 12. Enter before the `b` replaces that one line by `a = 1; ` and `b = (2`. With `edit.first` 3, one line removed and two inserted, the present code asks whether 3 is at least 4, then whether 3 is at least 5. Neither holds, so the error stays on line 3, whose text is now harmless, while the bracket stands on line 4.

Joining the two lines again shows the opposite fault. The error is on line 4 at column 4, and the edit replaces lines 3 and 4 by a single line. The first test asks for 5 and fails, and the second asks for 4 and holds, so the mark is cleared. The comment there says that its line is gone, but the bracket is still in the text. The gutter asks MarkedLine which line is faulty and takes that line's hint from HintOnLine, so a wrong line number puts both the mark and its explanation in the wrong place.

There is a quieter fault in the columns. Nothing in this branch changes `column` or `end_column`, so typing in front of the error on its own line leaves them pointing at the old characters. PutBack passes the stored error to Show after the editor has been emptied and refilled, and Show computes the underline from those columns. An error whose text has moved right by four characters therefore gets its underline back four characters too far left.

The cause is the same in all three cases: the code follows a line index where it should follow the marked text. A LineEdit carries the removed and the inserted lines in full, so the answer can be computed from the edit itself. I compare the two sides as texts. What they share at the start has not moved, what they share at the end has only shifted, and whatever lies between is what the edit changed.

I considered asking the buffer instead, since `underline_start_` and `underline_end_` already travel with the text. However, LinesEdited would then depend on whether the view has been updated when the edit is announced, and that order still has to be checked for typed edits and for edits made by the program. The marks also probably collapse when a whole line is rewritten in the buffer. The LineEdit is complete whichever side changes first, so I prefer to rely on it alone.

A smaller alternative is to match whole lines, looking for the marked line unchanged among the inserted ones. That would cover Enter at the very start of a line, but neither a split in the middle nor a join, because in both of those no inserted line equals the old one. Comparing characters covers all of them with one rule.

FollowMarkedText therefore joins each side with a line end after every line, takes the common prefix first, and then the common suffix of what remains. If the marked stretch ends within the prefix, it keeps its place. If it starts within the suffix, its new position is counted from the end of the inserted text, and the line and column follow from the text in front of it. In the split example the two texts are 14 and 15 bytes long, the prefix is 7 bytes and the suffix is 7. The bracket moves from byte 11 to byte 12, which is line 4, column 4. The join gives line 3, column 11 again.

When the edit touches the marked characters themselves, the function returns no position and the existing line rule decides as before. The mark then stays if its line index still falls within the inserted lines, and goes otherwise. This keeps the mark while the pupil is retyping the faulty word. Deleting the marked line also still clears it: with no inserted lines both common parts are empty, so the old test against `edit.first + inserted` applies.

Columns are counted in characters, but the lines are bytes, and Chinese text in front of an error is likely in this program. The conversion counts bytes that are not UTF-8 continuation bytes. This works on malformed text as well, because it never reads past the line. The common parts may end in the middle of a character, but that does no harm: the marked stretch begins on a character boundary, and its bytes are identical on both sides.

The stretch to follow has to be the one that is underlined, not the raw columns. Show already clamps them, so that a column past the end, as with a missing colon, marks the last character. I move that clamping into StretchToMark and use it in both places, with the same bounds and the same final limit to the line's length. For `if x` with the error at column 4, the followed stretch is 3 to 4, the `x`. An empty line has no characters to follow, so it falls back to the line rule.

A caller of Error() can notice one difference. After an edit that replaces the marked line but leaves the marked text alone, the columns name the characters that are underlined, at their new place, instead of repeating what Python reported. The message is unchanged, and an edit that lies wholly outside the marked line still leaves the columns as they are. LinesEdited still ends in EditMade, so the next check that reaches a verdict replaces or clears the position.

One ambiguity remains. If the lines `a)` and `b)` are replaced by `c)` and the second bracket was marked, the common end makes the mark settle on the new bracket. Typing over a selection can produce exactly that edit, in which case the bracket really is the old one, and the LineEdit cannot tell the two histories apart. The mark is provisional until the check after the pause, so I accept this. The cost is linear in the size of the edit, which for ordinary typing is a line or two.

Tests should pin down the split and the join with the values above, including the columns from Error(). They should also cover a split after the error, which leaves the mark where it is, typing in front of the error with Chinese characters on the line, and deletion of the marked line, which must still leave no mark. A last case should type in front of the error and then call SetAside, empty and refill the buffer, and call PutBack, expecting the underline on the same characters as before.

@@ -1,6 +1,10 @@
 #include "editor/editor_syntax_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/callback_guard.h"
 #include "editor/editor_view_lines.h"
@@ -16,10 +20,96 @@
 // The checker prints one short line; more is not kept.
 constexpr std::size_t kMaxOutput = 64 * 1024;
 constexpr std::string_view kCheckFolder = "/";
+// Ends every line where the two sides of an edit are compared as texts.
+constexpr char kLineEnd = '\n';
 
 void RemoveSource(guint& source) {
   if (source) g_source_remove(source);
   source = 0;
+}
+
+// The characters of a line to mark; `end` is past the last one.
+struct MarkedStretch {
+  int start = 0;
+  int end = 0;
+};
+
+// What to mark on the error's line, which has `length` characters; nothing
+// on an empty line.
+MarkedStretch StretchToMark(const PythonSyntaxError& error, int length) {
+  // A column past the end (a missing ":") marks the line's last character.
+  const int start = std::clamp(error.column, 0, std::max(length - 1, 0));
+  const int end = std::clamp(error.end_column, start + 1, std::max(length, 1));
+  return {std::min(start, length), std::min(end, length)};
+}
+
+// False for the bytes that continue a UTF-8 character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+int CountCharacters(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte at which character `column` starts, or the line's size.
+std::size_t ByteOfColumn(std::string_view line, int column) {
+  std::size_t at = 0;
+  for (; at < line.size(); ++at) {
+    if (StartsCharacter(line[at]) && column-- == 0) break;
+  }
+  return at;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += kLineEnd;
+  }
+  return text;
+}
+
+// How many of the next `most` bytes are the same from `a` and from `b` on.
+template <typename Iterator>
+std::size_t CommonLength(Iterator a, Iterator b, std::size_t most) {
+  std::size_t length = 0;
+  for (; length < most && *a == *b; ++a, ++b) ++length;
+  return length;
+}
+
+// The error where its marked text stands after `edit`, which removed its
+// line: what both sides of the edit share at their start or end was only
+// moved. None when the edit touched the marked text or there is none.
+std::optional<PythonSyntaxError> FollowMarkedText(const PythonSyntaxError& error,
+                                                  const LineEdit& edit) {
+  const auto index = static_cast<std::size_t>(error.line - edit.first);
+  const std::string& line = edit.removed[index];
+  const MarkedStretch stretch = StretchToMark(error, CountCharacters(line));
+  if (stretch.start == stretch.end) return std::nullopt;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < index; ++i) line_start += edit.removed[i].size() + 1;
+  const std::size_t start = line_start + ByteOfColumn(line, stretch.start);
+  const std::size_t end = line_start + ByteOfColumn(line, stretch.end);
+
+  const std::string before = JoinLines(edit.removed);
+  const std::string after = JoinLines(edit.inserted);
+  const std::size_t shorter = std::min(before.size(), after.size());
+  PythonSyntaxError followed = error;
+  followed.column = stretch.start;
+  followed.end_column = stretch.end;
+  const std::size_t prefix = CommonLength(before.begin(), after.begin(), shorter);
+  if (end <= prefix) return followed;
+  const std::size_t suffix = CommonLength(before.rbegin(), after.rbegin(), shorter - prefix);
+  if (start < before.size() - suffix) return std::nullopt;
+
+  // As far from the end as it was.
+  const std::size_t moved = after.size() - (before.size() - start);
+  const std::string_view above = std::string_view(after).substr(0, moved);
+  const std::size_t line_end = above.rfind(kLineEnd);
+  const std::size_t new_line_start = line_end == above.npos ? 0 : line_end + 1;
+  followed.line = edit.first + static_cast<int>(std::count(above.begin(), above.end(), kLineEnd));
+  followed.column = CountCharacters(above.substr(new_line_start));
+  followed.end_column = followed.column + (stretch.end - stretch.start);
+  return followed;
 }
 
 }  // namespace
@@ -55,9 +145,14 @@
     int& line = error_->line;
     if (line >= edit.first + removed) {
       line += inserted - removed;
-    } else if (line >= edit.first + inserted) {
-      // Its line is gone: the mark must not land on another one.
-      Show(std::nullopt);
+    } else if (line >= edit.first) {
+      if (auto followed = FollowMarkedText(*error_, edit)) {
+        // The marked text is still there, perhaps on another line.
+        error_ = std::move(*followed);
+      } else if (line >= edit.first + inserted) {
+        // Its line is gone: the mark must not land on another one.
+        Show(std::nullopt);
+      }
     }
   }
   EditMade();
@@ -76,7 +171,8 @@
 }
 
 void EditorSyntaxCheck::PutBack() {
-  // Emptying the view took the underline off the text.
+  // Emptying the view took the underline off the text. The error's columns
+  // have followed the edits around the marked text, so they still fit it.
   const std::optional<PythonSyntaxError> shown = error_;
   Show(shown);
   if (check_set_aside_) EditMade();
@@ -170,12 +266,9 @@
     GtkTextIter line_start, line_end;
     LineBounds(buffer_, error_->line, &line_start, &line_end);
     const int length = gtk_text_iter_get_line_offset(&line_end);
-    // A column past the end (a missing ":") marks the line's last character.
-    const int column = std::clamp(error_->column, 0, std::max(length - 1, 0));
-    const int end_column = std::clamp(error_->end_column, column + 1, std::max(length, 1));
-    gtk_text_buffer_get_iter_at_line_offset(buffer_, &from, error_->line, std::min(column, length));
-    gtk_text_buffer_get_iter_at_line_offset(buffer_, &to, error_->line,
-                                            std::min(end_column, length));
+    const MarkedStretch stretch = StretchToMark(*error_, length);
+    gtk_text_buffer_get_iter_at_line_offset(buffer_, &from, error_->line, stretch.start);
+    gtk_text_buffer_get_iter_at_line_offset(buffer_, &to, error_->line, stretch.end);
     gtk_text_buffer_move_mark(buffer_, underline_start_, &from);
     gtk_text_buffer_move_mark(buffer_, underline_end_, &to);
     gtk_text_buffer_apply_tag(buffer_, underline_, &from, &to);
